The buffer-size entry of the main menu can only be stepped forwards. A player at 512 frames who wants 256 has to go through 1024, 2048, 64 and 128 first, and the audio stream is asked to reopen at each of those sizes. While the entry is highlighted, Left should go to the next smaller size and Right should do what choosing the entry does today. Left should wrap from 64 to 2048, and from an odd size granted by the device it should still go down. Holding either key must not keep reopening the stream. On the other entries both keys do nothing.

NextBufferSize is a switch that maps each size to the one after it: 64 to 128, and so on up to 2048, which goes back to 64. Anything else gives 512. That is the only direction the file knows, and the key handling around Down and Escape has no case for Left or Right. I know from the rest of the program that the entry is chosen with Return and that ChangeBufferSize reopens the stream with the next size, so each step costs a reopened stream.

The cost shows when the wanted size is just below the current one. From 512, repeated use of NextBufferSize gives 1024, 2048, 64, 128 and then 256, so five steps replace what should be one. Smaller buffers are what a player tries for a quicker response, and going one size back up or down while comparing is the natural way to use this entry. Four of those five streams are opened only to be passed over.

Left and Right are the obvious keys, because Up and Down already move between entries and a value on a highlighted line is commonly changed sideways. Right calls ChangeBufferSize, so it stays identical to the existing step by construction. Left calls ReinitRtAudio with the smaller size directly. I would rather have a matching member function, but the class declaration lives in the header and this change stays within the source file, so the downward rule becomes a helper in the anonymous namespace.

A second switch with the arrows reversed would work for the six listed sizes, but then the list would exist twice and could drift apart. I prefer one ascending array, kBufferSizes, that both directions read. NextBufferSize looks for the current size in it and returns the following element modulo the array size, which turns 2048 into 64 as the switch does. When no element matches, it returns 512, as the default label does. The program's tests call NextBufferSize directly, including with 441, so its results have to stay exactly the same.

The downward rule should not simply mirror that fallback. A device may grant a size that is not in the list, and bufferFrames then holds the granted value. With 441, falling back to 512 would make Left raise the buffer size, which contradicts the key. PreviousBufferSize therefore walks the array from the largest element down and returns the first one strictly smaller than the current size. For listed sizes that is exactly the preceding element, so no separate equality search is needed.

Two inputs show the difference. At 512, the present code can only produce 1024, and Left is ignored; with the new case Left asks for 256, while Right asks for 1024. At 441, NextBufferSize gives 512 before and after, and Left now gives 256. A granted size of 4096 would step down to 2048, because that is the largest listed size below it.

The lower end needs a decision. Nothing in the array is smaller than 64, so PreviousBufferSize then returns the last element, 2048. Stopping at 64 would also be defensible, and Down does clamp the selection. However, the forward direction already wraps from 2048 to 64, and a Right followed by a Left should bring the player back to where they were. Wrapping gives that for all six listed sizes.

Key repeat matters here. SDL sends further SDL_KEYDOWN events while a key is held, with event.key.repeat set, and reacting to them would queue a run of stream requests from one long press. The new case ignores repeats, so one physical press is one step. It also leaves the switch at once when selection is not 1, so Start and Quit neither reopen anything nor play a sound. Several separate presses handled in one polling round still step correctly, because ReinitRtAudio makes bufferFrames hold the size asked for right away, and the next press reads that value.

For feedback, both keys restart SoundEffect::kLoaded instead of the kSelect used for moving the highlight, since the player has changed a setting and has not moved. That is probably the sound a player already connects with this entry, though I want to confirm it against the Return handling. The request itself returns at once, so the frame loop is not held up by either key. I do not add an on-screen hint for the keys, which keeps this to input alone.

A test should push key events through InputLogic with selection at 1 and check bufferFrames: Left from 512 gives 256, Left from 64 gives 2048, Left from 441 gives 256, and Right from 512 gives 1024. It should also send Left with repeat set, and Left with selection at 0 and at 2, and expect the size to stay as it was. GameState has a reopenStream hook that stands in for the audio library, so these cases need no sound device. For NextBufferSize, the six listed sizes and one odd size are enough to show that the array gives the same answers as the switch.

@@ -1,6 +1,8 @@
 #include "main_menu_scene.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 #include "common.h"
@@ -13,18 +15,25 @@
 namespace {
 constexpr SDL_Color kSelected{255, 255, 0, 0};
 constexpr SDL_Color kUnselected{192, 192, 192, 0};
+
+// The sizes the buffer-size entry steps through, frames, smallest first.
+constexpr std::array<unsigned int, 6> kBufferSizes{{64, 128, 256, 512, 1024, 2048}};
+
+// The largest listed size below current, so that a step down from an odd size the device
+// granted goes down too; from the smallest size it wraps round to the largest.
+unsigned int PreviousBufferSize(unsigned int current) {
+  for (auto size = kBufferSizes.rbegin(); size != kBufferSizes.rend(); ++size) {
+    if (*size < current) return *size;
+  }
+  return kBufferSizes.back();
+}
 }  // namespace
 
 unsigned int MainMenuScene::NextBufferSize(unsigned int current) {
-  switch (current) {
-    case 64: return 128;
-    case 128: return 256;
-    case 256: return 512;
-    case 512: return 1024;
-    case 1024: return 2048;
-    case 2048: return 64;
-    default: return 512;
+  for (std::size_t i = 0; i < kBufferSizes.size(); ++i) {
+    if (kBufferSizes[i] == current) return kBufferSizes[(i + 1) % kBufferSizes.size()];
   }
+  return 512;  // an odd size the device granted
 }
 
 bool MainMenuScene::InputLogic() {
@@ -40,6 +49,18 @@
       case SDLK_DOWN:
         selection = clamp(selection + 1, 0, 2);
         gameState.RestartSound(SoundEffect::kSelect);
+        break;
+      case SDLK_LEFT:
+      case SDLK_RIGHT:
+        // Only the buffer size has a value to step. One press is one step: a held key would
+        // ask for another stream at every repeat.
+        if (selection != 1 || event.key.repeat != 0) break;
+        if (event.key.keysym.sym == SDLK_LEFT) {
+          gameState.ReinitRtAudio(PreviousBufferSize(gameState.bufferFrames.load()));
+        } else {
+          ChangeBufferSize();
+        }
+        gameState.RestartSound(SoundEffect::kLoaded);
         break;
       case SDLK_ESCAPE:
         if (selection == 2) return false;
